The table item tests do not pin when items leave the table. They look only after a group's fade must be over, so a board that removes a completed group too early passes. After a dropped selection they look after 0.3 seconds, too soon to notice dropped items that wrongly started to fade. The waiting helper also lets float rounding decide how many frames it runs. The tests should run a predictable number of frames, and check which items remain shortly before and after a fade ends, including re-clicked groups, dropped selections and the end of the game.

These tests make claims about time: a fading group that is clicked again "still vanishes on time", and the last vanishing ends the game. The checks bound that time from one side only. After a group is completed, the first test waits 1.1 seconds and looks once. The re-click test waits 0.6 seconds after the second click and looks once. Both prove that the items are gone by then, but neither proves that they were still there before.

The fade ramp of an item lasts 1.0 second, and `Update` handles the click before it moves every item on. The frame of the completing click therefore already counts 0.05 seconds of the fade. Take a board that hides a fading item as soon as it is clicked a second time. The present re-click test waits 0.6 seconds, finds items 0, 1 and 2 invisible, and passes, although the player would see the object blink out.

The dropped selection has the opposite hole. The test clicks items 0 and 1, then item 3 of another group, waits 0.3 seconds and expects item 0 to be visible. If the board wrongly started the fade of the dropped items, item 0 would be only about a third of the way through it and still visible, so the check could not fail for that mistake. Looking again after a further 1.1 seconds closes the hole, because by then any fade started at the drop must have ended.

Before I put checks close to a deadline, I want `Wait` to be exact. It adds 0.05f to a float until the sum reaches the requested time, so rounding decides whether one more frame runs. The lengths used today come out right: 0.2f gives 4 frames, 0.6f gives 12 and 1.1f gives 22, in some cases only because the rounded sum equals the argument exactly. With 1.2f, the sum after 24 additions is about 1.19999993, while the argument is about 1.20000005, so a 25th frame runs.

I compute the number of frames once, as the requested time divided by the frame time and rounded to the nearest integer, and then count with an int. A wait of 1.2f becomes 24 frames, and the lengths used today keep their counts. Lowering the limit by a small epsilon would also work, but it would leave a magic number for the next reader to justify. The frame time becomes a constant of the fixture, so that `Click` and `Wait` cannot drift apart.

For the visibility checks I prefer comparing the full list of visible indices to more loops over selected items. The present code checks items 0, 1 and 2 and sometimes item 3, so it would miss item 4 or item 5 disappearing along with the completed group. A list such as 3, 4, 5 states the whole expectation in one line, and a failure prints which items are actually left. It also covers the individual checks it replaces.

In the first test I split the 1.1 seconds into 0.8 and 0.3. After the first part the fade stands at about 0.85 seconds and all six items must be present. After the second part only 3, 4 and 5 may remain. In the re-click test the fade stands at about 0.6 seconds once the second click's frame is over. Another 0.2 seconds leaves everything visible, and 0.4 more must remove the group. If the second click restarted the fade, it would have run for only about 0.65 seconds at that point and the items would still be there, so the upper bound keeps its force. The next group then gets the same two-sided check.

The game-ending test needs its own arithmetic, because two fades overlap. The single item begins to fade two frames before the pair is completed. When the existing 0.2 second wait ends, the single item is at about 0.9 seconds and the pair at about 0.8. Three more frames take the single item past its end while the pair is at about 0.95, so `Update` must still return true. Two frames later the pair is gone too and the result must be false. I keep the final one-second wait, which now shows that the game stays ended.

I keep every check at least one frame away from the exact end of a fade. At exactly 20 frames the outcome would depend on float accumulation inside the ramp, and on whether hiding happens in the same frame as reaching the end. Neither is something these tests should pin.

After the drop, item 3 has to stay selected through the longer wait, so that clicking item 4 completes its group without a second miss. I expect this to hold, since a selection is probably given up only by a click on another group or by completion. The test then also shows that group 1 vanishes alone and leaves 0, 1, 2 and 5 on the table. Nothing outside the tests has to change for any of this.

@@ -44,16 +44,28 @@
         const TTableItem& i = board.Items()[static_cast<size_t>(item)];
         f.Next();
         f.Click(i.mX + 3, i.mY - 3);
-        board.Update(f.Frame(0.05f));
-    }
+        board.Update(f.Frame(kFrame));
+    }
+    // Runs the number of frames nearest to the time. Adding up frame times instead would let rounding
+    // decide whether one more frame runs.
     bool Wait(TTableBoard& board, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         bool running = true;
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
+        for (int i = 0; i < frames; ++i) {
             f.Next();
-            running = board.Update(f.Frame(0.05f));
+            running = board.Update(f.Frame(kFrame));
         }
         return running;
     }
+    // The indices of the items still on the table.
+    static std::vector<int> VisibleItems(const TTableBoard& board) {
+        std::vector<int> visible;
+        for (size_t i = 0; i < board.Items().size(); ++i)
+            if (board.Items()[i].mVisible)
+                visible.push_back(static_cast<int>(i));
+        return visible;
+    }
+    static constexpr float kFrame = 0.05f; // seconds in a frame, a click's frame included
     TMinigameFixture f;
 };
 
@@ -86,10 +98,11 @@
     for (int i : {0, 1, 2})
         EXPECT_EQ(board.Items()[static_cast<size_t>(i)].mFade.mSpeed, 1.0f);
     EXPECT_EQ(board.Items()[3].mFade.mSpeed, 0.0f);
-    Wait(board, 1.1f);
-    for (int i : {0, 1, 2})
-        EXPECT_FALSE(board.Items()[static_cast<size_t>(i)].mVisible);
-    EXPECT_TRUE(board.Items()[3].mVisible);
+    // The fade takes a second: the group is still there shortly before its end and gone after it.
+    Wait(board, 0.8f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Wait(board, 0.3f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{3, 4, 5}));
 }
 
 // A completed group fading out and clicked again is collected anew, but it still goes on its first
@@ -103,13 +116,19 @@
     Click(board, 0);
     EXPECT_EQ(f.mUi.TakeSounds(), std::vector<TGlobalSoundEvent>{GSE_TABLE_ITEMS_ADD_ITEM});
     EXPECT_EQ(board.CurrentGroup(), 0); // its other items are no longer selected: not complete again
-    Wait(board, 0.6f);
-    for (int i : {0, 1, 2})
-        EXPECT_FALSE(board.Items()[static_cast<size_t>(i)].mVisible);
+    // 0.6 seconds of the fade are over here: the second click neither cuts it short nor restarts it.
+    Wait(board, 0.2f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Wait(board, 0.4f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{3, 4, 5}));
     Click(board, 3);
     Click(board, 4);
     EXPECT_EQ(board.Items()[3].mFade.mSpeed, 1.0f);
     EXPECT_EQ(board.CurrentGroup(), -1);
+    Wait(board, 0.8f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{3, 4, 5}));
+    Wait(board, 0.3f);
+    EXPECT_EQ(VisibleItems(board), std::vector<int>{5});
 }
 
 TEST_F(MinigameTable, AnotherGroupsItemDropsThePartialSelection) {
@@ -128,8 +147,16 @@
     EXPECT_FALSE(board.Items()[1].mSelected);
     EXPECT_TRUE(board.Items()[0].mVisible);
     EXPECT_TRUE(board.Items()[3].mSelected);
+    // The dropped items did not start to vanish: they outlast the time a fade takes.
+    Wait(board, 1.1f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     Click(board, 4); // the same group goes on: no miss
     EXPECT_EQ(board.DroppedGroups(), 1);
+    // Its completion takes away that group alone.
+    Wait(board, 0.8f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Wait(board, 0.3f);
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2, 5}));
 }
 
 TEST_F(MinigameTable, ASingleItemGroupVanishesOnItsFirstClickAndTheLastVanishingEndsTheGame) {
@@ -144,6 +171,12 @@
     Click(board, 0);
     EXPECT_EQ(board.CurrentGroup(), 0);
     EXPECT_TRUE(Wait(board, 0.2f));
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1, 2}));
+    // The single item goes first; the pair, completed two frames after it, keeps the game running.
+    EXPECT_TRUE(Wait(board, 0.15f));
+    EXPECT_EQ(VisibleItems(board), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Wait(board, 0.1f));
+    EXPECT_TRUE(VisibleItems(board).empty());
     EXPECT_FALSE(Wait(board, 1.0f));
 }
 
